The surface tests say little about what a finished job reports of its record's fields. They check that a field cut for length is told, but not where a field stands in a composed line, what remains of a field beyond the paper's edge, or which warnings come out and in what order. A regression there would let a payee's name vanish or be blamed on the wrong field, with the tests still passing. Please pin down field placement, past-edge and overlap warnings, that form words carry no field, and that an abandoned job leaves no warning.

A finished job carries more than ink. Each text item also holds a list of placed fields, with the field's number, its bytes in the printed text, the left and right ends of its ink, and a `cut` flag. The surface separately gathers warnings from the jobs the printer took, which `TakeJobWarnings` hands over. Both exist so that nothing from a record vanishes silently, and the tests should hold them to that.

The present checks touch this in one spot. The case with zero-width spaces and combining accents works out `cut_told` from the warnings and compares it with `!c.tail_printed`. It never looks at the placed field on the item, so an item with no field entry, or with the wrong number on it, is noticed at most indirectly through the warning. I add three checks there: one placed field, number 1, and a `cut` flag that agrees with the case.

The abandoned-job case has a similar hole. It prints "half a page", abandons the job, and checks that `printer.jobs` is empty. Those are the form's own words, which give no warning even in a job that ends. If the surface collected warnings while drawing instead of when a job ends, this case would still pass, and the user would be told about a job that never went out.

To close that, the abandoned job needs something worth a warning. My first idea is a field at x = 250, well beyond the paper. That breaks the rest of the case, though: printing leaves the position past the text, so "the next record" would also land off the paper. Instead I print the field "Jane" at (0, 0), over the words already there. That overlap would be told if the job ended, and the position stays on the paper for what follows.

The large megabyte case prints through `surface.Print(c.text)`, which is the form's own text without any field spans. For each case that reaches the paper I add a check that `item.fields` is empty. It costs one statement and guards the other direction: the surface must not attribute form words to a field.

The new cases need the same four steps each time: choose the 10-point font, set x, set y, print a field. I put them in the fixture as `PrintFieldAt`, together with `font10` for the expected widths. I leave the existing cases on their own set-up, because rewriting them would hide the additions without making any check stronger.

For the paper's edges I use one field, the alphabet, at five positions: on the paper, half over each edge, and wholly beyond each edge. Half of `width` puts the crossing in the middle of the text, whatever exact width the installed face gives. In every case the placed ink should run from `c.x` to `c.x + width`, since a field's ink is recorded as laid out, whether or not it reaches the paper.

The positions wholly off the paper matter most. At x = 230 the item's text is empty, but the item must still exist because it holds a field. Without it there would be nothing left to warn about. The existing case for form text expects the opposite, that such text leaves no item at all, so the two rules sit close together and are easy to mix up. The byte range of the field must then have length 0, and for the crossing cases it must be as long as the text that was kept.

I also check that `cut` stays false in all five cases. That flag means more text on the paper than an item holds, which is a different fault from running over an edge. The warning must be a single `kPastEdge` for field 1 in the four cases beyond an edge, and there must be none at x = 30. Comparing the number of warnings, and not just searching for one, also catches a false extra warning.

The composed line needs a text whose bytes move when it is made printable. I use field 3 as "Jose" with a combining accent, a blank from the form, field 4 as two blanks, and field 2 as a control character followed by " Citizen ". As typed, field 3 covers bytes 0 to 6 and field 2 covers bytes 9 to 19. As printed, the accent joins its letter and the control character goes, so field 3 ends at byte 5 and field 2's name starts at byte 9 of a 17-byte text.

If the spans were not moved, field 3 would take in the blank after it, and comparing its stretch with the accented name would fail. The blank field 4 must leave no entry, so two placed fields are expected, numbered 3 and then 2. That order also shows that they follow the text and not their numbers. For field 2 I require its stretch to contain "Citizen" and do not fix whether its outer blanks belong to the range, because the documented rule about blanks concerns ink, not bytes.

The ink positions follow from the widths. Field 3 starts at 30 and ends after the accented name, while field 2 starts after the four blanks and ends before the trailing one. I compute the expected values with `metrics.WidthMm` and compare within 0.01 mm, since the surface may add its floats in a different order. Fixed millimetre figures would tie the test to one installed font.

For the order and the taking of warnings I end four jobs. The first has the same field off the paper on two pages, which must be told once. The second prints "Citizen" over "Jane", and the field drawn first speaks, naming the other text. The third prints "Citizen" over the form's word "Surname", so the field speaks although it is drawn second. The fourth keeps its fields 30 mm apart and must say nothing. That gives three warnings in the order the jobs ended, and a second call to `TakeJobWarnings` must return none.

I leave out the warning for characters that no face can draw. Which characters those are depends on the fonts installed on the machine, so any I choose could turn out to be drawable somewhere. The cases I add need only plain Latin letters and one accented letter, which the neighbouring case already prints. No program behaviour changes: these are expectations on what the surface already promises.

@@ -20,6 +20,15 @@
   std::ostringstream warnings;
   JobSurface surface{printer, metrics, warnings};
   Layout layout{surface};
+  const FontSpec font10{"Times New Roman", 10, false};
+
+  // Prints field `index` of fields in 10 points, its top-left corner at (x, y).
+  void PrintFieldAt(const Fields& fields, int index, float x, float y) {
+    layout.SetFont10();
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+    layout.PrintField(fields, index);
+  }
 };
 
 TEST_F(JobSurfaceTest, AnEndedJobReachesThePrinterWholeWithItsTitle) {
@@ -53,8 +62,11 @@
 TEST_F(JobSurfaceTest, AnAbandonedJobNeverReachesThePrinter) {
   layout.SetFont10();
   layout.Print("half a page");
+  // Over the words before it, which an ended job would warn of.
+  PrintFieldAt(Fields(std::vector<std::string>{"1", "Jane"}), 1, 0, 0);
   surface.AbandonJob();
   surface.EndJob();
+  EXPECT_TRUE(surface.TakeJobWarnings().empty()) << "nobody is told of a job that never went out";
   EXPECT_TRUE(printer.jobs.empty());
   layout.Print("the next record");
   surface.EndJob();
@@ -111,6 +123,7 @@
     ASSERT_EQ(items.size(), on_paper ? 2u : 1u);
     if (!on_paper) continue;
     const PageItem& item = items[0];
+    EXPECT_TRUE(item.fields.empty()) << "the form's own words come from no field";
     if (c.x >= 0 && c.x + width <= 210) {
       EXPECT_EQ(item.text, c.text);
       EXPECT_EQ(item.x, c.x);
@@ -194,7 +207,81 @@
     EXPECT_LE(item.text.size(), kMaxShapedBytes) << c.what;
     EXPECT_EQ(item.text.ends_with("VISIBLETAIL"), c.tail_printed) << c.what;
     EXPECT_EQ(cut_told, !c.tail_printed) << c.what;
-  }
+    ASSERT_EQ(item.fields.size(), 1u) << c.what;
+    EXPECT_EQ(item.fields[0].field, 1) << c.what;
+    EXPECT_EQ(item.fields[0].cut, !c.tail_printed) << c.what;
+  }
+}
+
+// The paper cuts a field's text, never what is known of the field: its ink
+// is placed as laid out, even when none of it reaches the paper.
+TEST_F(JobSurfaceTest, AFieldBeyondAnEdgeKeepsItsWholeInkAndIsTold) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Fields fields(std::vector<std::string>{"1", alphabet});
+  const float width = metrics.WidthMm(font10, alphabet);
+  struct Case {
+    const char* what;
+    float x;
+    bool on_paper;
+    bool past_edge;
+  };
+  const Case kCases[] = {
+      {"on the paper", 30, true, false},
+      {"crossing the left edge", -width / 2, true, true},
+      {"crossing the right edge", 210 - width / 2, true, true},
+      {"wholly beyond the left edge", -width - 20, false, true},
+      {"wholly beyond the right edge", 230, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PrintFieldAt(fields, 1, c.x, 50);
+    surface.EndJob();
+    const std::vector<PageItem>& items = printer.jobs.back().pages[0].items;
+    ASSERT_EQ(items.size(), 1u) << "a text that holds a field is kept";
+    EXPECT_EQ(items[0].text.empty(), !c.on_paper);
+    ASSERT_EQ(items[0].fields.size(), 1u);
+    const PlacedField& placed = items[0].fields[0];
+    EXPECT_EQ(placed.field, 1);
+    EXPECT_EQ(placed.end - placed.begin, items[0].text.size());
+    EXPECT_NEAR(placed.left, c.x, 0.01);
+    EXPECT_NEAR(placed.right, c.x + width, 0.01);
+    EXPECT_FALSE(placed.cut) << "cut by the paper, not for its length";
+    const std::vector<JobWarning> told = surface.TakeJobWarnings();
+    ASSERT_EQ(told.size(), c.past_edge ? 1u : 0u);
+    if (!c.past_edge) continue;
+    EXPECT_EQ(told[0].kind, JobWarning::Kind::kPastEdge);
+    EXPECT_EQ(told[0].field, 1);
+  }
+}
+
+TEST_F(JobSurfaceTest, WarningsAreTakenOnceInTheOrderTheJobsEnded) {
+  const Fields fields(std::vector<std::string>{"1", "Jane", "Citizen"});
+  PrintFieldAt(fields, 1, 250, 50);
+  surface.NewPage();
+  PrintFieldAt(fields, 1, 250, 50);  // the same on both pages: told once
+  surface.EndJob();
+  PrintFieldAt(fields, 1, 20, 50);
+  PrintFieldAt(fields, 2, 20, 50);
+  surface.EndJob();
+  layout.MoveCursor(20, 50);
+  layout.Print("Surname");  // the form's own word: the field over it speaks
+  PrintFieldAt(fields, 2, 20, 50);
+  surface.EndJob();
+  PrintFieldAt(fields, 1, 20, 50);
+  PrintFieldAt(fields, 2, 20, 80);  // clear of each other: nothing to tell
+  surface.EndJob();
+
+  const std::vector<JobWarning> told = surface.TakeJobWarnings();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].kind, JobWarning::Kind::kPastEdge);
+  EXPECT_EQ(told[0].field, 1);
+  EXPECT_EQ(told[1].kind, JobWarning::Kind::kOverlap);
+  EXPECT_EQ(told[1].field, 1);
+  EXPECT_EQ(told[1].other_text, "Citizen");
+  EXPECT_EQ(told[2].kind, JobWarning::Kind::kOverlap);
+  EXPECT_EQ(told[2].field, 2);
+  EXPECT_EQ(told[2].other_text, "Surname");
+  EXPECT_TRUE(surface.TakeJobWarnings().empty()) << "each warning is handed over once";
 }
 
 TEST_F(JobSurfaceTest, AJobOfMoreThanAThousandPagesStopsAndNothingOfItGoesOut) {
@@ -227,6 +314,41 @@
   EXPECT_EQ(item.text, "Caf\u00E9 31,406.00");
   EXPECT_FLOAT_EQ(item.width, metrics.WidthMm({"Times New Roman", 10, false}, item.text));
   EXPECT_NEAR(item.x + item.width, 95, 1e-4) << "measured as it is printed";
+}
+
+TEST_F(JobSurfaceTest, EachFieldOfAComposedLineIsPlacedWhereItIsPrinted) {
+  SourcedText line;
+  const auto add_field = [&line](int field, const std::string& text) {
+    line.fields.push_back({field, line.text.size(), line.text.size() + text.size()});
+    line.text += text;
+  };
+  // The accent and the control character make the printed text shorter.
+  add_field(3, "Jose\u0301");
+  line.text += " ";
+  add_field(4, "  ");
+  add_field(2, "\x01 Citizen ");
+  layout.SetFont10();
+  layout.MoveCursor(30, 50);
+  layout.Print(line);
+  surface.EndJob();
+
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const PageItem& item = printer.jobs[0].pages[0].items[0];
+  const std::string first = "Jos\u00E9";
+  EXPECT_EQ(item.text, first + "    Citizen ");
+  ASSERT_EQ(item.fields.size(), 2u) << "a blank field is not placed";
+  const PlacedField& given = item.fields[0];
+  const PlacedField& family = item.fields[1];
+  EXPECT_EQ(given.field, 3);
+  EXPECT_EQ(item.text.substr(given.begin, given.end - given.begin), first);
+  EXPECT_NEAR(given.left, 30, 0.01);
+  EXPECT_NEAR(given.right, 30 + metrics.WidthMm(font10, first), 0.01);
+  EXPECT_EQ(family.field, 2);
+  EXPECT_NE(item.text.substr(family.begin, family.end - family.begin).find("Citizen"),
+            std::string::npos);
+  // Blanks at either end of a field carry no ink.
+  EXPECT_NEAR(family.left, 30 + metrics.WidthMm(font10, first + "    "), 0.01);
+  EXPECT_NEAR(family.right, 30 + metrics.WidthMm(font10, first + "    Citizen"), 0.01);
 }
 
 TEST_F(JobSurfaceTest, WarnsOnceWhenTheFaceHasOtherWidths) {
